The --help text of both programs tells the user how to pass a file whose name looks like an option, but it only covers --help: "A file named --help is given as ./--help." Since --version is an option too, a file of that name has the same problem, and the help says nothing about it. The help of seqfilter and of vrk should give the same advice for --version as for --help, so that a user with such a file learns how to name it. The rest of the help text should stay as it is.

The help of each program ends its description with one sentence about a name clash: "A file named --help is given as ./--help." A few lines further down, the shared options text lists two options, --help and --version. An argument that reads exactly --version is presumably taken as the option just as --help is, so a file of that name needs the same ./ in front. The sentence covers one of the two options and is silent about the other.

The cause is where the sentence lives. It is typed by hand at the end of the seqfilter entry and again at the end of the vrk entry, while the options are spelled out in a separate string, OPTIONS. Nothing connects the sentence to that list, so both copies have the same gap. The advice also says nothing particular to either program. It follows from the options, and the comment above the table already says that shared parts stay out of a program's text.

The smallest repair would be to type a second sentence into both entries. That corrects today's output, but it keeps two copies of a fact that depends on a third place, and another option or program could bring the gap back. I prefer to turn OPTIONS into a small table of names and help texts and to make both the options list and the file advice from it. An option in that table then cannot appear in the list without its advice.

For the advice I want one full sentence per option, each on its own line. Joining them as "A file named --help is given as ./--help, one named --version is given as ./--version." comes to more than 80 columns, while settings_help is wrapped to 80 columns, so a longer line would stand out in the same output. Separate lines need no wrapping, and they keep the present sentence about --help exactly as it reads now.

Take the help of seqfilter. Today its description closes with "Ctrl-C or Ctrl-Break stops." and then the single line about --help, followed by a blank line and the options. With the new code the line about --help is still there, and the next one reads "A file named --version is given as ./--version." before the blank line. For vrk the same two lines follow the sentence that says messages go to standard output.

The options list has to come out unchanged even though it is now assembled. The longest name, --version, has 9 characters, so --help is padded with 3 spaces to that width, and two more spaces separate the name from its help text. That puts five spaces after --help and two after --version, which is what the present string holds. I compute the width from the table instead of fixing it at 9, so the column follows the names. This needs std::max and std::size_t, hence the two standard headers.

The advice must stay at the end of the description and not move below the options, because only its content is wrong and not its position. So program_help puts it directly after u.text and then adds the line end that makes the blank line. Each entry's text therefore still has to end with its own line end, or the first sentence of the advice would run on from the last line of the description. The comment on the text field says that program_help adds just one more line end, which is no longer the whole story, so it needs rewording. The comment above USAGES should also name the advice among the shared parts.

I leave the synopsis line "--help | --version" inside each entry. It already names both options, and it sits in the middle of the usage text, so generating it would mean splitting every entry for no gain here. The man page may carry the same sentence about --help. That still has to be checked, and it would be a separate matter.

The launcher takes the result of program_help as a string, and neither its signature nor its empty answer for an unknown program changes, so nothing has to follow there. A test should ask for the help of both seqfilter and vrk and require the two advice lines, one after the other, with a blank line after them. It should also compare the two option lines character for character, since their spacing is now computed. A program name without an entry should still give the empty string.

@@ -1,5 +1,8 @@
 // The usage of each program: the man page's synopsis and the program's behaviour in short.
 #include "pc/host/usage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/host/settings.h"
 
@@ -16,13 +19,13 @@
 struct Usage {
     const char* program;
     const char* purpose;  // after "NAME VERSION: "
-    // Ends with its own line end; program_help adds one more, which makes the blank line before
-    // the options.
+    // Ends with its own line end; program_help adds the lines about files named like an option
+    // and then one more line end, which makes the blank line before the options.
     const char* text;     // the usage and the description
 };
 
-// A program gets help only through an entry here; the options and the exit status are shared and
-// stay out of its text.
+// A program gets help only through an entry here; the options, the advice on files named like
+// them and the exit status are shared and stay out of its text.
 const Usage USAGES[] = {
     {"seqfilter", "show a captured terminal session and write its plain text",
      "Usage: seqfilter INFILE [OUTFILE]\n"
@@ -33,8 +36,7 @@
      "and writes its plain text (every byte that belongs to no sequence or code,\n"
      "zero bytes aside) to OUTFILE. Without OUTFILE, or when it cannot be created,\n"
      "asks \"View File? (Y/n)\": Y, y or Enter shows the file without writing\n"
-     "anything, any other key ends. Ctrl-C or Ctrl-Break stops.\n"
-     "A file named --help is given as ./--help.\n"},
+     "anything, any other key ends. Ctrl-C or Ctrl-Break stops.\n"},
     {"vrk", "compile a key translation source into a translation table",
      "Usage: vrk NAME\n"
      "       vrk --help | --version\n"
@@ -43,13 +45,43 @@
      "not contain it) into the table NAME.BIN, its base name cut to 8 characters;\n"
      "rename the table NAME.VRK for the terminal program. A source line holds a key\n"
      "description (F1, SF10, CTRL+HOME, Keypad5, ...), spaces and the text the key\n"
-     "sends; a ; begins a comment. Messages go to standard output.\n"
-     "A file named --help is given as ./--help.\n"},
+     "sends; a ; begins a comment. Messages go to standard output.\n"},
 };
 
-const char OPTIONS[] =
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+// One option that every program here takes.
+struct Option {
+    const char* name;
+    const char* help;
+};
+
+// In the order --help lists them. The options list and the advice on files named like an option
+// are both made from this table, so neither can miss an option the other has.
+const Option OPTIONS[] = {
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+};
+
+// One line for each option, the help texts lined up two spaces after the longest name.
+std::string options_help() {
+    std::size_t width = 0;
+    for (const Option& o : OPTIONS) width = std::max(width, std::string_view(o.name).size());
+    std::string lines;
+    for (const Option& o : OPTIONS) {
+        std::string name = o.name;
+        name.resize(width, ' ');
+        lines += "  " + name + "  " + o.help + "\n";
+    }
+    return lines;
+}
+
+// One line for each option: how to give a file that has the option's name.
+std::string option_files_note() {
+    std::string lines;
+    for (const Option& o : OPTIONS) {
+        lines += "A file named " + std::string(o.name) + " is given as ./" + o.name + ".\n";
+    }
+    return lines;
+}
 
 // Closes the help text, so its last line end is also the end of the whole output.
 const char EXIT_STATUS[] =
@@ -73,7 +105,8 @@
         // The leading std::string makes each + a string join; two plain char pointers cannot be
         // added.
         return std::string(u.program) + " " + ULV_VERSION + ": " + u.purpose + "\n\n" + u.text +
-               "\n" + OPTIONS + "\n" + settings_help() + "\n" + EXIT_STATUS;
+               option_files_note() + "\n" + options_help() + "\n" + settings_help() + "\n" +
+               EXIT_STATUS;
     }
     return {};
 }
